Simplify how the MSBuild layout decides whether a diagnostic's file can stand as the line's origin. `FormatMsbuildLine` adds up the length of the category and code by hand, apart from the statements that write them, so the 400-character limit can drift from the real text. It then infers from an empty `output` whether the location was kept. `CanBeOrigin` packs the drive letter and project number rules into hard-to-read conditions. The limit should be checked against the text actually written, and each rule should be readable by itself. Every converted line must stay exactly as it is today.

`FormatMsbuildLine` has to know where the code ends before it can keep the location, because MSBuild scans only the first `kScannedPrefix` characters. Today it writes the location and ": ", then computes `codeEnd` as a sum: the current size, the category, one blank, the tool, the severity, the number and one colon. A few lines later the same pieces are written for real, through `AppendCode` and two literals. The layout of that stretch is therefore stated twice, and nothing ties the two statements together. If someone changes the separator or the form of the code, the sum goes stale without any compile error.

The second awkward point is the state kept in `output`. When the sum exceeds the limit, the buffer is cleared, and `located` is then derived from whether the buffer is empty. That is correct, since a location always contains at least its parentheses, but the reader has to work out that an empty buffer means two things: no usable file, or a code that ends too far along. I want `located` to be set where the decision is made.

My solution is to write first and measure afterwards. A small helper, `AppendCategoryAndCode`, appends the category, a blank, the code and the closing colon. In the branch for a usable file I append the location, then ": ", then call the helper, and `located` becomes `output.size() <= kScannedPrefix`. If that is false, `output` is reassigned to the tool and " : ", and the helper runs again. The blank before the message is appended once, after both branches. It must stay outside the measured text, because the present sum stops at the colon.

I considered a function that returns the length of the category and code, but that would only move the duplicated arithmetic elsewhere. Measuring the buffer removes it. The cost is that an overlong location has its category and code written twice, which is a few short appends on a rare path. Both `clear` and `assign` work on the caller's string, so the approach needs no temporary string.

With file `src/can_drv.c`, line 118, column 23 and code ctcW505 as a warning, the location takes 21 characters and ": " brings that to 23. The present sum then adds 7, 1, 3, 1, 3 and 1, so `codeEnd` is 39. Under the new code the buffer holds `src/can_drv.c(118,23): warning ctcW505:`, which is also 39 characters, and the location stays. With the same numbers and a file name of 374 characters, both versions arrive at exactly 400 and keep the location. At 375 characters both arrive at 401, and the line starts with `ctc : warning ctcW505: ` instead.

In `CanBeOrigin` the colon test combines three alternatives under a negation, although the rule is simple: a colon is allowed only as part of a drive. I let `DriveLength` return 2 for a letter followed by a colon and 0 otherwise, and search for a colon from that position. `C:/a.c` is searched from position 2, finds nothing and passes, as it does today. `C:/a:b.c` still fails on its second colon, and `1:/a.c` fails because its search starts at 0. A bare `C:` is searched from its end, which `find` permits, so it passes in both versions.

The project number test becomes `StartsWithBuildNumber`, with the condition stated positively: at least one digit, something after the digits, and that something is `>`. So `1>a.c` is refused, while `12` and `12a.c` are accepted, which matches the present return expression. The existing check for blanks at either end already reads clearly, so I leave it alone, and the comment above the function still describes the whole rule.

`located` and `hasFile` keep their names and meanings, because the rest of the function probably reads them when it places the message text. `IsError` still selects the category, so fatal errors remain errors. Tests should pin the boundary, with one file name that puts the colon at character 400 and one a character longer, and compare whole output lines. Cases for a drive, a second colon, a digit before a colon and a leading `1>` would cover the origin rules.

@@ -14,20 +14,26 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The length of the drive, e.g. "C:", that `file` starts with; 0 without one.
+std::size_t DriveLength(std::string_view file) {
+  return file.size() > 1 && IsAsciiLetter(file[0]) && file[1] == ':' ? 2 : 0;
+}
+
+// Whether `file` starts with "<digits>>".
+bool StartsWithBuildNumber(std::string_view file) {
+  std::size_t digits = 0;
+  while (digits < file.size() && IsDigit(file[digits])) ++digits;
+  return digits > 0 && digits < file.size() && file[digits] == '>';
+}
+
 // Whether `file` survives as the origin. MSBuild ends the origin at its first
 // colon unless that follows a drive letter, and trims it; $msCompile wants a
 // file that starts with a non-blank and reads a leading "<digits>>" as the
 // number of a parallel build's project.
 bool CanBeOrigin(std::string_view file) {
   if (file.empty() || IsBlank(file.front()) || IsBlank(file.back())) return false;
-  const std::size_t colon = file.find(':');
-  if (colon != std::string_view::npos &&
-      (colon != 1 || !IsAsciiLetter(file[0]) || file.find(':', 2) != std::string_view::npos)) {
-    return false;
-  }
-  std::size_t digits = 0;
-  while (digits < file.size() && IsDigit(file[digits])) ++digits;
-  return digits == 0 || digits == file.size() || file[digits] != '>';
+  if (file.find(':', DriveLength(file)) != std::string_view::npos) return false;
+  return !StartsWithBuildNumber(file);
 }
 
 std::string& AppendLocation(const Diagnostic& diagnostic, std::string& output) {
@@ -36,24 +42,30 @@
   return output.append(")");
 }
 
+// The category and the code with the colon that ends them, e.g.
+// "warning ctcW505:".
+void AppendCategoryAndCode(const Diagnostic& diagnostic, std::string& output) {
+  output.append(IsError(diagnostic) ? "error " : "warning ");
+  AppendCode(diagnostic, output);
+  output.append(":");
+}
+
 }  // namespace
 
 void FormatMsbuildLine(const Diagnostic& diagnostic, std::string& output) {
-  const std::string_view category = IsError(diagnostic) ? "error" : "warning";
   const bool hasFile = diagnostic.placeholder.empty() && !diagnostic.file.empty();
+  bool located = false;
   output.clear();
   if (hasFile && CanBeOrigin(diagnostic.file)) {
-    AppendLocation(diagnostic, output);
-    output.append(": ");
-    const std::size_t codeEnd = output.size() + category.size() + 1 + diagnostic.tool.size() +
-                                diagnostic.severity.size() + diagnostic.number.size() + 1;
-    if (codeEnd > kScannedPrefix) output.clear();
+    AppendLocation(diagnostic, output).append(": ");
+    AppendCategoryAndCode(diagnostic, output);
+    located = output.size() <= kScannedPrefix;
   }
-  const bool located = !output.empty();
-  if (!located) output.append(diagnostic.tool).append(" : ");
-  output.append(category).append(" ");
-  AppendCode(diagnostic, output);
-  output.append(": ");
+  if (!located) {
+    output.assign(diagnostic.tool).append(" : ");
+    AppendCategoryAndCode(diagnostic, output);
+  }
+  output.append(" ");
   if (!diagnostic.placeholder.empty()) {
     output.append(diagnostic.placeholder);
     return;
